The shared test fixture repeats itself and mixes set-up with checks. The host's warning and both of its yes/no questions spell out the same box caption, and both questions repeat the same comparison with the yes answer. Preparing an offline start is interleaved with the assertions about it, the manual test proxy is filled in field by field in the middle of the login parameters, and the event pump wraps a condition that is already callable. Please tidy this so that each fact stands in one place and the functions read easily. Tests must see the same boxes, answers, parameters and failures as today.

The clearest duplication is in the host's message boxes. `ShowWarning`, `OfferBackup` and `OfferToConnect` each pass the same caption literal, and the two questions each end in `== wxID_YES`. Nothing ties the three literals together, so a change to the caption has to be made three times, and a missed one leaves a box that looks slightly different without any compile error. I want the caption to be a single constant next to `kHangGuardSeconds`.

For the yes/no answer I add a small predicate, `SaidYes`, that takes the box result. The two questions go through different functions: `OfferBackup` uses `ShowMessageBox` with `wxYES_NO | wxICON_QUESTION`, while `OfferToConnect` uses `ShowQuestionBox` with its own button labels. One shared asking function would have to cover both the style and the labels, and it would hide a difference that matters to the user. Sharing only the interpretation of the result keeps each call explicit about the kind of box it shows.

The results stay the same for every answer. If a test answers the backup question with `wxID_YES`, the present comparison gives true, and `SaidYes(wxID_YES)` gives true as well. If the box returns `wxID_NO` or `wxID_CANCEL`, both forms give false. The cancel case matters because the fixture's modal hook turns an unexpected dialog into `wxID_CANCEL`, and that has to keep counting as a refusal. `ShowWarning` still discards its result on purpose, so its `(void)` cast stays.

The error box does not take part in this. Its caption comes from `ShowErrorBox`, which according to its declaration adds the word "Error" to the product name. Folding it into the new constant would either change that text or need a second parameter. I mention the exception in the constant's comment, so that nobody assumes the constant covers every box the host can show.

`StartOffline` has a different problem: it does two jobs in one run of statements. It first writes the backup file and sets four members of the host, and then it starts the task and asserts on the outcome. The first part is plain arrangement and needs nothing from the test class except the host. I move it into a file-local function, `ScriptOfflineStart`, which takes the host and the backup path. What remains in `StartOffline` is to prepare, start, check and reset the dialog counter, which is the part a reader of a failing test cares about.

The order inside that preparation stays as it is: the file is written first, then `backupPath`, `options.offline`, `autoConnect` and `dialogAnswers` are set. For a path such as `dir/config.json`, the present lines write `{}` to it, point the host at it and leave one `wxID_OK` as the scripted dialog answer, and the new function does exactly that. The two assertions must stay in `StartOffline` itself, because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed start would no longer skip the reset of `dialogsShown`. The comment about the early return therefore stays beside the assertions, while the remark about the empty JSON object moves to the helper.

In `TestParameters`, the proxy branch reaches through `parameters.proxy` twice to describe one thing, the manual proxy of the tests. A file-local `TestProxy` that returns a complete `ProxyChoice` gives it a name and reduces the branch to one assignment. Assigning the whole structure also replaces the token and the user name, but both sides are freshly constructed, so both are empty before and after. With `proxy` true the result is manual mode with `proxy.test:3128` in both versions. With `proxy` false the branch is skipped in both, and the default choice stays, which is automatic mode with an empty `hostPort`.

I considered giving `TestProxy` the flag and letting it return either kind of choice, but then the default would be described in two places, here and in `ProxyChoice` itself. Keeping the condition in `TestParameters` leaves the defaults to the structure, which is also what the existing comment above the branch says.

`Pump` hands `RunEventLoopUntil` a lambda whose whole body is `return done();`. The two-argument overload is a template that takes any callable, and `done` already is one, so I pass it directly. The template takes its predicate by value, which means the `std::function` is copied once. That copy still refers to the same captured objects, because the conditions I know of in the tests capture by reference or through `this`, or capture nothing. A condition that is false at first and true later is therefore still observed, and the failure text and the 120 second limit do not change.

Nothing outside this code has to follow. The new functions and the constant live in the unnamed namespace, so they are not visible to the tests, and every function the tests call keeps its signature. Callers use `TestParameters()` and `TestParameters(c.proxy)`, wait with `WaitForRunEnd`, and wrap `StartOffline` in `ASSERT_NO_FATAL_FAILURE`. That last one depends on the assertions still reporting from within `StartOffline`, including the case where the start fails.

I do not plan a new test, because this is support code and its behaviour is meant to stay the same. The existing connection task tests probably exercise the changed paths: the offline start, runs through a proxy, and waits for a label or an event. If I wanted to pin one thing down, it would be that an accepted question returns true and a cancelled one returns false for both offers, since that is the only decision that now passes through shared code. The caption is weaker ground, because `ExpectBox` records only the message, so I have to check by reading that the constant holds the same text as the three literals.

@@ -13,6 +13,35 @@
 // Long enough for any healthy run; only a hung run ever reaches it.
 constexpr double kHangGuardSeconds = 120;
 
+// The caption of the host's warnings and questions; ShowErrorBox adds its own.
+constexpr const char* kBoxCaption = "Corvane";
+
+// Whether a question was answered with its yes button, whatever the button's label says.
+bool SaidYes(int boxResult)
+{
+    return boxResult == wxID_YES;
+}
+
+// The manual proxy of the test parameters, without credentials.
+ProxyChoice TestProxy()
+{
+    ProxyChoice choice;
+    choice.mode = ProxyMode::Manual;
+    choice.hostPort = "proxy.test:3128";
+    return choice;
+}
+
+// Prepares `host` for an offline start: writes a saved configuration, an empty JSON object, to
+// `backup`, and has the connection dialog shown and answered OK once.
+void ScriptOfflineStart(RecordingHost& host, const std::string& backup)
+{
+    std::ofstream(backup) << "{}";
+    host.backupPath = wxString(backup);
+    host.options.offline = true;
+    host.autoConnect = false;
+    host.dialogAnswers = {wxID_OK};
+}
+
 }  // namespace
 
 void RecordingHost::ShowError(const wxString& message)
@@ -25,17 +54,17 @@
 
 void RecordingHost::ShowWarning(const wxString& message)
 {
-    (void)ShowMessageBox(message, "Corvane", wxOK | wxICON_WARNING);
+    (void)ShowMessageBox(message, kBoxCaption, wxOK | wxICON_WARNING);
 }
 
 bool RecordingHost::OfferBackup(const wxString& message)
 {
-    return ShowMessageBox(message, "Corvane", wxYES_NO | wxICON_QUESTION) == wxID_YES;
+    return SaidYes(ShowMessageBox(message, kBoxCaption, wxYES_NO | wxICON_QUESTION));
 }
 
 bool RecordingHost::OfferToConnect(const wxString& message)
 {
-    return ShowQuestionBox(message, "Corvane", "Connect", "Stay offline") == wxID_YES;
+    return SaidYes(ShowQuestionBox(message, kBoxCaption, "Connect", "Stay offline"));
 }
 
 bool RecordingHost::AskProxyCredentials(ProxyChoice& proxy, const wxString& refusal)
@@ -58,10 +87,8 @@
     parameters.user = "ann";
     parameters.password.SetText("sesame");
     // Without `proxy`, the proxy settings keep their defaults.
-    if (proxy) {
-        parameters.proxy.mode = ProxyMode::Manual;
-        parameters.proxy.hostPort = "proxy.test:3128";
-    }
+    if (proxy)
+        parameters.proxy = TestProxy();
     return parameters;
 }
 
@@ -86,13 +113,8 @@
 
 void TaskTest::StartOffline(const std::string& backup)
 {
-    // The backup holds an empty JSON object. A failed ASSERT_TRUE returns from this function
-    // early, so later steps are skipped.
-    std::ofstream(backup) << "{}";
-    host.backupPath = wxString(backup);
-    host.options.offline = true;
-    host.autoConnect = false;
-    host.dialogAnswers = {wxID_OK};
+    ScriptOfflineStart(host, backup);
+    // A failed ASSERT_TRUE returns from this function early, so later steps are skipped.
     ASSERT_TRUE(task.Start());
     ASSERT_TRUE(task.IsOffline());
     // Resetting the counter means a test counts only the dialogs shown after the offline start.
@@ -108,5 +130,5 @@
 {
     // Fails the test with "the run hung" if `done` is still false after kHangGuardSeconds of event
     // handling.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return done(); }, kHangGuardSeconds)) << "the run hung";
+    ASSERT_TRUE(RunEventLoopUntil(done, kHangGuardSeconds)) << "the run hung";
 }
